A recipient whose display name is quoted and contains a comma, such as `"Support, Night" <user@host>`, is torn into two broken entries when the stored recipient list is decoded. It should come back as one recipient with its quotes and its kind intact, because neither half is a usable address. A quotation mark that is never closed must not merge the recipients after it.

`DecodeRecipients` cuts the stored string with `recipients.split(u',', Qt::SkipEmptyParts)`, which treats every comma as a separator. The address syntax of the mailer is richer than that: `ParseAddressList` accepts `Name <user@host>` and allows the name to be quoted, and the usual reason to quote a name is that it contains a comma. So a recipient that is valid for the mailer is broken up here, before any of the later handling sees it.

Take `#"Support, Night" <user@host>`. The present split gives the parts `#"Support` and ` Night" <user@host>`. The first starts with `kOnErrorMark` and becomes an on-error recipient with half a name and no address. The second is trimmed, has no mark and keeps the default kind `rkAlways`, so the "#" no longer applies to the part that holds the address. The mail dialog fills its list from this result and encodes the list again afterwards, so the damage can probably reach the saved settings. With a split that respects quotes there is one part, the mark is taken from its front, and the address is `"Support, Night" <user@host>`.

The obvious candidate is `SplitQuotedCommaText` from `task/mail_data.h`, which splits outside double quotes and keeps the quotes. Its description does not say what happens to an unclosed quote, and such a splitter probably takes the rest of the text as quoted. `SplitCommaText` does not fit either, because it also separates at blanks, which would cut a name from its address. I therefore prefer a small local splitter, `SplitRecipients`. At a quotation mark it looks for the next one and continues from there; if there is none, the mark is plain text. For `a"b@host,c@host` the present split gives two parts, and the new one gives the same two.

Two stray quotes in different entries do pair up, so a comma between them no longer separates. I accept that, since nothing in the text distinguishes such a pair from a quoted name. The new splitter also returns empty parts, where `Qt::SkipEmptyParts` drops them at once: ",," now gives three empty strings. That is harmless, because the decoder already has to discard entries whose address is empty, as it does for blanks and a lone "#". The comment above the loop describes the old split, so it has to be reworded.

The stored format does not change, since the quotes stay part of the address and the comma remains the separator. A test should decode a quoted name with a comma, once plain and once with "#", expect one recipient of the right kind each time, and check that encoding gives the stored text back. It should also decode `a"b@host,c@host` to two recipients. The existing expectations that ",," and "#" decode to an empty list must continue to hold.

@@ -15,14 +15,35 @@
 
 constexpr QChar kOnErrorMark = u'#';
 constexpr QChar kNeverMark = u'*';
+constexpr QChar kQuote = u'"';
+
+// The parts of recipients between the commas outside double quotes, empty ones included; a
+// part keeps its quotes, as in "\"Support, Night\" <user@host>". A quote that is never closed
+// is plain text, so that it does not swallow the recipients after it.
+QStringList SplitRecipients(const QString& recipients) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < recipients.size(); ++i) {
+    const QChar c = recipients.at(i);
+    if (c == kQuote) {
+      const qsizetype close = recipients.indexOf(kQuote, i + 1);
+      if (close >= 0) i = close;
+    } else if (c == u',') {
+      parts << recipients.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << recipients.mid(start);
+  return parts;
+}
 
 }  // namespace
 
 QList<TRecipient> DecodeRecipients(const QString& recipients) {
   QList<TRecipient> list;
-  // ",," yields no parts at all, while a part of blanks or a lone "#" survives the split and is
-  // dropped below once its address is empty.
-  for (const QString& part : recipients.split(u',', Qt::SkipEmptyParts)) {
+  // The empty parts of ",,", a part of blanks and a lone "#" all survive the split and are
+  // dropped below once their address is empty.
+  for (const QString& part : SplitRecipients(recipients)) {
     TRecipient r;
     r.Address = part.trimmed();
     if (r.Address.startsWith(kOnErrorMark)) {
